/route takes its points only as one semicolon-separated list in points. A plain HTML form, which sends each field as its own parameter, cannot build that list without script, so a start and a destination in two fields are refused because points is missing. Let /route also accept from and to, each LON,LAT, with an optional via holding one or more points between them, separated by semicolons. A blank via means no points between. The limit on route points counts all of them, and a bad point is refused with 400 under its own name. Requests that give points keep today's answers.

ParseRouteRequest has one source for a route's points. It calls Required(query, "points"), counts the semicolons in that text, refuses the list when the count is above KMaxRoutePoints, and then cuts the text at each semicolon and passes the pieces to ParseLonLat. Everything a caller knows about the route has to be joined into that one value first. A client with script does this easily, but a plain GET form with a start field and a destination field sends two parameters and has no way to join them.

So the need is a second way to give the same points, not a different kind of route. The result is still the points vector of TRouteRequest, in travelling order: from, then the via points, then to. MapService passes request.params straight into ParseRouteRequest and gets a TRouteRequest back, so neither the signature nor the structure has to change, and whatever consumes the route probably does not notice which form was used.

The simplest approach would be to glue from, via and to together with semicolons and run the present loop over the result. I decide against it for two reasons. A bad destination would then be reported as "route point 2" or "route point 7", a number that the user of the form never typed. It would also let a semicolon inside from slip in an additional point unnoticed. When from and to each go to ParseLonLat as they are, under the names "from" and "to", a semicolon there is refused, because "LON,LAT" admits nothing after the second number.

The via parameter is a list, so it needs the same cutting as points. I therefore move the loop into AppendPoints, which takes the vector to extend, the list and the word used to name its points. For points that word is "route point", which keeps the names that ParseLonLat receives today: the first point is "route point 1" and so on. For via it is "via point", numbered from 1 within via itself. The arithmetic on start and end moves over unchanged, including its treatment of the last point, which has no semicolon after it.

The limit needs the same care. Today the count is checked before any point is read, so that a long list costs nothing, and I want that for both forms. CountPoints gives one more than the number of semicolons, as the present loop over the characters does, and CheckRoutePointCount holds the comparison and the message. For the new form the checked number is 2 when via is blank, and 2 plus CountPoints(via) otherwise. KMaxRoutePoints is 25 in the header, so 23 via points still pass, while 24 give "too many route points: 26 (at most 25)".

A blank via is the case that a form makes common. A field left empty is normally sent as "via=", so the parameter is present with empty text. CountPoints calls empty text one point, and AppendPoints would pass an empty string to ParseLonLat, which would refuse it. For points that is right, since a route without points makes no sense. For an optional field it would make the plain form useless whenever the user wants a direct route. I therefore treat an absent via and an empty one alike, through value_or(""). A via of ";" is still refused, because its first piece is an empty point, and so is one with a trailing semicolon.

The next question is what happens when both forms arrive together. Refusing the mixture would be stricter, but parameters the server does not know are ignored today, so a request with points and a stray from is answered normally. I keep that: when points is present it alone is read, and from, via and to are not looked at, not even for being given twice. The new form applies only when points is absent and at least one of the other three is there. When none of the four is given, the code still reaches Required(query, "points"), so the complaint remains the one about points.

One refusal does change its wording. A request with from but neither points nor to is refused today because points is missing, and afterwards it is refused because to is missing. A request with only via is told that from is missing. The status is 400 in each case, and the new complaint names the field the user has to fill in. Since from and to go through Required and via through Single, a second from, to or via is refused like any other parameter given twice.

Take points=7.1,43.7;7.4,43.8 first. Today count is 2, the loop reads "7.1,43.7" and "7.4,43.8", and the vector holds those two points. Under the new lines the else branch counts 2 as well and AppendPoints reads the same two pieces under the same names, so the result is identical. Now take from=7.1,43.7&to=7.4,43.8&via=7.2,43.9. Today this is refused for lack of points. Under the new lines the count is 3 and the vector holds 7.1,43.7, then 7.2,43.9, then 7.4,43.8.

The check for fewer than 2 points stays where it is, after both branches. It can only fail for the points form, because the new form always supplies two ends. I leave it shared, since it states a rule about routes rather than about one way of writing them. Equal values in from and to are not refused here, just as two equal points in points are not refused today.

CountPoints uses std::count, so I include <algorithm>, which also declares the std::min that the cutting loop already relies on. The comment at the top of the file describes how the query readers work, and I add the two sources of a route's points there. The header's summary of /route describes only the points form. What it says remains true, but it does not yet mention the new parameters, and that is worth a follow-up in the header itself.

Tests should pin down the order from, via, to with at least two via points, and that "via=" gives exactly two points. They should check the limit on both sides, with 23 and 24 via points, and that to missing, a bad to and a from holding a semicolon each give 400. For compatibility, one test should give points together with a malformed from and expect the points to be read as before. Another should give no point parameter at all and expect the complaint about points.

@@ -2,12 +2,15 @@
  * Turns the text of a request's path parts and query parameters into request structures, and
  * throws CRequestError with an HTTP status for input it refuses. The query readers fetch
  * parameters through Single or Required and run the strict number parsers inside
- * BadRequestOnFailure, so that a bad number leaves as a 400. Tile paths have their own digit check
+ * BadRequestOnFailure, so that a bad number leaves as a 400. A route's points are read from
+ * 'points' or, without it, from 'from', 'via' and 'to'. Tile paths have their own digit check
  * and use 404 for a well-formed tile outside the tiling. No state is kept between calls.
  */
 #include "galdrimon/ServeRequest.h"
 
 #include "galdrimon/Json.h"
+
+#include <algorithm>
 
 namespace Galdrimon::Program
 {
@@ -52,6 +55,19 @@
     return *value;
 }
 
+// The number of points in a list separated by semicolons; empty text counts as one empty point.
+size_t CountPoints(const std::string& list)
+{
+    return 1 + size_t(std::count(list.begin(), list.end(), ';'));
+}
+
+void CheckRoutePointCount(size_t count)
+{
+    if (count > KMaxRoutePoints)
+        throw CRequestError(400, "too many route points: " + std::to_string(count) + " (at most " +
+                                     std::to_string(KMaxRoutePoints) + ")");
+}
+
 // The number of characters of UTF-8 text; -1 when it is not well-formed UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF included).
 int64_t Utf8Characters(const std::string& text)
@@ -76,6 +92,39 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         throw CRequestError(400, std::string("the tile's ") + what + " is no whole number");
     return int32_t(std::stol(text));
+}
+
+// Appends the points of a list; a refusal names a point by what and its number in the list.
+void AppendPoints(std::vector<TLonLat>& points, const std::string& list, const std::string& what)
+{
+    const size_t count = CountPoints(list);
+    size_t start = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        // No semicolon follows the last point, so find gives npos and min makes that the end of
+        // the text. As count is one more than the semicolons, start never exceeds list.size()
+        // here; a trailing semicolon gives an empty last point.
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string point = list.substr(start, end - start);
+        points.push_back(BadRequestOnFailure([&] { return ParseLonLat(point, what + " " + std::to_string(i + 1)); }));
+        start = end + 1;
+    }
+}
+
+// The points of a route given by its ends: from, the points of the optional list via, to.
+std::vector<TLonLat> PointsByEnds(const TQueryParameters& query)
+{
+    const std::string from = Required(query, "from");
+    const std::string to = Required(query, "to");
+    // A form sends a field left blank as "via=", which means no points between the ends.
+    const std::string via = Single(query, "via").value_or("");
+    CheckRoutePointCount(via.empty() ? 2 : 2 + CountPoints(via));
+    std::vector<TLonLat> points;
+    points.push_back(BadRequestOnFailure([&] { return ParseLonLat(from, "from"); }));
+    if (!via.empty())
+        AppendPoints(points, via, "via point");
+    points.push_back(BadRequestOnFailure([&] { return ParseLonLat(to, "to"); }));
+    return points;
 }
 
 } // namespace
@@ -114,24 +163,18 @@
 TRouteRequest ParseRouteRequest(const TQueryParameters& query)
 {
     TRouteRequest request;
-    const std::string points = Required(query, "points");
-    // Counted before reading, so that a long list costs nothing.
-    size_t count = 1;
-    for (char c : points)
-        count += c == ';';
-    if (count > KMaxRoutePoints)
-        throw CRequestError(400, "too many route points: " + std::to_string(count) + " (at most " +
-                                     std::to_string(KMaxRoutePoints) + ")");
-    size_t start = 0;
-    for (size_t i = 0; i < count; i++)
-    {
-        // No semicolon follows the last point, so find gives npos and min makes that the end of
-        // the text. As count is one more than the semicolons, start never exceeds points.size()
-        // here; a trailing semicolon gives an empty last point.
-        const size_t end = std::min(points.find(';', start), points.size());
-        const std::string point = points.substr(start, end - start);
-        request.points.push_back(BadRequestOnFailure([&] { return ParseLonLat(point, "route point " + std::to_string(i + 1)); }));
-        start = end + 1;
+    // Where points is given it alone is read; from, via and to are then ignored.
+    if (query.count("points") == 0 &&
+        (query.count("from") != 0 || query.count("via") != 0 || query.count("to") != 0))
+    {
+        request.points = PointsByEnds(query);
+    }
+    else
+    {
+        const std::string points = Required(query, "points");
+        // Counted before reading, so that a long list costs nothing.
+        CheckRoutePointCount(CountPoints(points));
+        AppendPoints(request.points, points, "route point");
     }
     if (request.points.size() < 2)
         throw CRequestError(400, "a route needs at least 2 points");
